The screenshot tool can save a picture that does not show its window and still count it as taken. It waits a fixed 400 ms and grabs that part of the screen, whether or not the window has appeared or fits on the screen. It also never notices when a language's settings file could not be written. Wrong pictures then pass unnoticed. A slow window should get a few seconds to appear. A window that never appears or reaches past the screen, or settings that cannot be written, should count as a failure with the reason on stderr.

`Save` raises the window, calls `Settle` and then grabs the rectangle that `frameGeometry` gives from the screen. `Settle` only runs the event loop until 400 ms have passed. It returns nothing and looks at no window, so `Save` goes on in the same way whether the window is mapped or not. The only failures it recognises are a null pixmap and a file that cannot be saved.

A grab of the screen succeeds whatever is on the screen, and that is the core of the problem. If the window manager is slow, the pixmap holds the desktop or another window at that position. It is not null, it saves without trouble, and its path is printed as if all were well.

Take a window that needs 700 ms to appear. Today the grab happens after about 400 ms, when nothing of the window is there yet, and the picture still counts as saved. With a wait that looks at the window, the first loop ends at about 700 ms. The window manager then gets its 400 ms, and the grab comes at about 1100 ms with the window in place.

A longer fixed delay would be the smallest change, but it would slow every picture down and still prove nothing. Qt already knows whether the window system shows a window: `QWindow::isExposed` says so, and `windowHandle` leads from the widget to its `QWindow`. I therefore wait for that state for up to five seconds, and keep the 400 ms afterwards. That second wait is still needed, because a window can be exposed before its frame is drawn and its frame geometry has settled.

I check the exposed state once more after the 400 ms, since a window can be hidden or minimised in that time. A widget without a `windowHandle` counts as not on the screen, so that case needs no separate treatment. I do not require `isActiveWindow`. A window manager may refuse to give the focus, and the picture can still be a correct one, so such a check could fail runs that are fine today.

The second weakness is a window that reaches past the screen. The grab takes its rectangle from `frameGeometry` without comparing it with the screen, and pixels beyond the edge cannot come from the window. The settings put the second window at 10500 twips, which is 700 pixels at 96 DPI. If its frame were 700 pixels wide on a screen 1280 pixels wide, it would run to 1400, and the present lines would save a picture without its right part. With the new check, `screen()->geometry()` does not contain the frame, so the picture is refused and the message names the screen's size. Both rectangles are in the same desktop coordinates, so `contains` compares them directly.

The third weakness is in `ShootLanguage`. The settings go into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or written, the program starts without the language and the window positions, probably with its defaults. The pictures would still carry the suffix of the requested language. I give the stream a name, close it and test it afterwards, because a write error may only surface when the buffer is flushed. On failure the function returns false before `fake.start()`, so nothing has been shown that would have to be unloaded. The text of the settings stays the same.

`TestMachine` also offers `writeSettings`, which would be the shorter call. It returns nothing, though, so it could not tell this function about a failure. Keeping the stream here leaves the result where it is needed. The checks for the window belong in `Save`, since the path for the message is known there and its result already says whether the picture was taken.

For a window that appears in time and fits, the grab, the printed path and the message for a failed save stay as they are. A window that never appears costs five seconds instead of 400 ms, which seems acceptable for a run that is failing anyway. The comment at the top should state when the tool ends with 1, because there are now more reasons for it. One thing still has to be checked: the display that `scripts/screenshots.sh` starts must be large enough for the second window at its 700 pixels. If it is not, the run will now fail, and rightly so, because that picture would be incomplete.

This is a tool for a real display, so I would test it by running it there. A normal run should produce the same pictures as before. A run on a display too small for the second window should name that picture on stderr and end with 1. A run without a window manager is less useful as a test, because windows may still be mapped there.

@@ -3,11 +3,14 @@
 // in German, on a fake machine with today's disks and a fixed date. Runs on a real display with a
 // window manager (scripts/screenshots.sh starts both).
 // Usage: volumetra_screenshots <directory>
+// Ends with 1, the reason on stderr, when the settings of a language cannot be written, a window
+// does not appear or does not fit on the screen, or a picture cannot be saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,14 +34,32 @@
 using screenshots::kOptionPages;
 using screenshots::Language;
 
-// Lets the window manager map, frame and raise what was shown, in real time; the program's own
-// timers run on the fake machine's virtual clock and do not move meanwhile.
-void Settle() {
+// How long a window may take to appear, and how long the window manager then has to frame and
+// raise it, in milliseconds of real time.
+constexpr qint64 kAppearMs = 5000;
+constexpr qint64 kSettleMs = 400;
+
+// True while the window system shows the window.
+bool OnScreen(const QWidget& window) {
+  const QWindow* const handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Lets the window manager map, frame and raise `window`, in real time; the program's own timers
+// run on the fake machine's virtual clock and do not move meanwhile. False when the window did not
+// appear, or is gone again at the end.
+bool Settle(const QWidget& window) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (elapsed.elapsed() < 400) {
+  while (!OnScreen(window)) {
+    if (elapsed.elapsed() >= kAppearMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  elapsed.start();
+  while (elapsed.elapsed() < kSettleMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return OnScreen(window);
 }
 
 QWidget& WindowOf(const Form& form) {
@@ -50,8 +71,18 @@
   QWidget& window = WindowOf(form);
   window.raise();
   window.activateWindow();
-  Settle();
+  if (!Settle(window)) {
+    std::fprintf(stderr, "volumetra_screenshots: no window on the screen for %s\n", path.c_str());
+    return false;
+  }
   const QRect frame = window.frameGeometry();
+  // What lies past the screen's edge cannot be grabbed: the picture would lack a part of the window.
+  const QRect area = window.screen()->geometry();
+  if (!area.contains(frame)) {
+    std::fprintf(stderr, "volumetra_screenshots: the window for %s reaches past the screen of %d x %d\n",
+                 path.c_str(), area.width(), area.height());
+    return false;
+  }
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   if (shot.isNull() || !shot.save(QString::fromStdString(path))) {
     std::fprintf(stderr, "volumetra_screenshots: could not save %s\n", path.c_str());
@@ -65,9 +96,16 @@
   TestMachine<FakeVolumes, QtWindowSystem> fake({.platform = "Linux"}, ScriptedVolumes);
   AddTodaysDrives(fake.volumes);
   // The graph window opens beside the main window, not over it.
-  std::ofstream(fake.iniPath()) << "[System]\nLanguage=" << language.name
-                                << "\nWindow1XPos=300\nWindow1YPos=300\nWindow2XPos=10500\nWindow2YPos="
-                                   "540\nReportFileDir=/home/user/volumetra/\n";
+  std::ofstream settings(fake.iniPath());
+  settings << "[System]\nLanguage=" << language.name
+           << "\nWindow1XPos=300\nWindow1YPos=300\nWindow2XPos=10500\nWindow2YPos="
+              "540\nReportFileDir=/home/user/volumetra/\n";
+  settings.close();
+  // Without them the pictures would carry the name of a language they do not show.
+  if (!settings) {
+    std::fprintf(stderr, "volumetra_screenshots: could not write the settings for %s\n", language.name);
+    return false;
+  }
   Program& program = fake.start();
   fake.advance(1200);  // two surveys
   const std::string suffix = std::string("-") + language.fileSuffix + ".png";
